The three write operations of the alert store repeat the same sequence by hand: run the statement, check whether the request has ended, read the row, word the failure. The copies have drifted apart. When a request ends while ForceClear looks the case up, the store does not notice: it can answer that the account has no access to the alert, or go on to the insert. An ended request should be reported as ended there too, with no insert attempted. The sequence should be written once for SaveAlert, ForceClear and CreateErrorAlert, with their error texts, codes and reported procedure names otherwise unchanged.

SaveAlert, ForceClear and CreateErrorAlert each run statements that give back one row, and each spells out the handling. QueryRow may fail, and that failure is wrapped as ErrInvalidValue under an "invalid ..." text. Then errors::Context(ctx) is asked whether the request is still live. Then Scan may fail, and that is wrapped as ErrDatabase under an "unable to scan ..." text. There are four such sequences, because ForceClear has two.

Three of the four follow that order. The lookup on cases in ForceClear does not: it goes from the QueryRow check straight to Scan. SaveAlert's own comment says why the check belongs there: a request that has ended should be reported as such and not as an unreadable row. The same argument holds for the lookup, so I read the omission as an oversight rather than a decision.

The omission has three outcomes, depending on what the lookup gives. If Scan fails because the request ended, the caller gets "unable to scan cases row" around that failure. If Scan finds no row, the caller gets ErrForbidden, which blames the account for something unrelated. If Scan succeeds and the case is not cleared, ForceClear goes on to the insert, and only afterwards asks whether the request is live.

As an example, take case 42 and a request cancelled while the lookup runs, with a lookup that finds no row. The present lines see IsNoRows and answer Forbidden, status 403, with "this account does not have access to the selected alert". With the check in place, the answer is ContextCanceled, status 499, and the row is never read. If the same lookup finds an open case instead, the present lines call insert.QueryRow before the cancellation is noticed, whereas the new ones return first.

I could simply add the missing line to the lookup. That would close the gap today but leave four hand-written copies, and one of them has already lost a step without anyone being forced to see it. I prefer one function template, ReadRow, that owns the order. It takes the context, the query, the two error texts and the destinations, and it returns a Status. A statement read through it cannot skip the check.

The harder question is how ReadRow should report that no row was found, since the callers disagree about what it means. For the lookup it means no access. For a removed comment it means that another save got there first, which is success. For a written comment it means the alert is gone. For the two plain inserts it is just an unreadable result. A separate return value for "no row" would force the two inserts to build an error of their own and lose the inner one.

So ReadRow wraps every Scan failure in the same way, including a missing row, and leaves the interpretation to the caller. This works because sqldb::IsNoRows is documented to answer for an error that is, or wraps, the no-row failure. SaveAlert and ForceClear therefore keep asking IsNoRows inside their failure branch, now on the wrapped error. Their other failures are returned as they are, because ReadRow has already put the right text on them.

That also means a QueryRow failure or an ended request now passes through the same branch as a Scan failure. Neither should count as a missing row: Query documents that the row's own failure is reported at its Scan, and errors::Context makes a fresh record for the ended request. Both fall through the IsNoRows test and are returned unchanged.

The procedure name needs care. errors::Wrap and errors::Context stamp the record from a std::source_location that defaults to the place of the call. If ReadRow relied on that default, failures in all three operations would name ReadRow as their procedure, which is useless to anyone reading them. ReadRow therefore takes the location as a parameter and passes it to all three calls, and each operation hands over std::source_location::current() from its own body.

I pass that location explicitly and do not hide it as a default. A default argument does not fit before a parameter pack that is deduced from the destinations. A default member initializer in the struct of texts would be neater, but I would be depending on how each compiler treats current() in that position. One extra argument per call is a small price for something plain.

The two texts travel together as a small RowTexts aggregate. In SaveAlert this replaces the pair of string_view variables that had to be reassigned in step. A first comment still uses "invalid save alert insert query" and "unable to scan alert save insert result", while a changed or removed comment keeps the update texts. For case 42 with the comment "disk replaced" and none stored before, a failing Scan gives "unable to scan alert save insert result" under both the present and the new lines.

The statements, their parameters and the order of the destinations stay as they are, so what goes to the database for a live request does not change. One side effect is that the row object of the lookup now ends with ReadRow, where today caseRow lives on while the insert runs, possibly in the same transaction. That is harmless, since nothing uses it after the Scan. Two comments speak of a Scan in the operations themselves, and I reword both to name ReadRow.

The main test to pin down is ForceClear with a context that is cancelled during the lookup, once with no row and once with an open case. Both should give ContextCanceled, and the second should also show that just one statement reached the database. A live context with no row must still give Forbidden with its present text, which guards the IsNoRows test on the wrapped error.

For SaveAlert I would cover the missing row in both directions: a removal returns the alert without a comment, and a write returns NotFound with "alert not found". It is also worth checking the Proc of one failure from each operation, since that is the detail a later change to ReadRow could most easily break without any text or code looking wrong.

@@ -7,6 +7,34 @@
 
 namespace dravik::alert::db {
 namespace {
+
+// The texts under which a statement's two kinds of failure are reported.
+struct RowTexts {
+  std::string_view Invalid;     // the statement could not be run
+  std::string_view Unreadable;  // its row could not be read
+};
+
+// Runs the query and reads its row into the destinations, one per column in column order. Every
+// statement of this file goes through here, so that all of them fail in the same order: a statement
+// that cannot be run, then a request that has ended, then a row that cannot be read. A missing row
+// is of the last kind; a caller to whom it means something else asks sqldb::IsNoRows, which sees
+// through the wrapping. The errors carry the given place as their procedure, so each operation
+// passes its own and not this function's.
+template <class... T>
+errors::Status ReadRow(const request::Context& ctx, sqldb::Query& q, const RowTexts& texts,
+                       std::source_location where, T*... dests) {
+  auto row = q.QueryRow(ctx);
+  if (!row) {
+    return std::unexpected(errors::Wrap(row.error(), errors::ErrInvalidValue, std::string(texts.Invalid), where));
+  }
+  // Asked before the scan, so that a request that has ended is reported as such and not as an
+  // unreadable or missing row.
+  if (auto err = errors::Context(ctx, where)) return std::unexpected(std::move(*err));
+  if (auto st = (*row)->Scan(dests...); !st) {
+    return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, std::string(texts.Unreadable), where));
+  }
+  return {};
+}
 
 // Whether the alert had a comment when the save read it or not, another save may have written or
 // removed it since: the one statement writes the comment either way, so concurrent saves of one
@@ -18,7 +46,7 @@
     "RETURNING case_id, comment";
 // The subselect ties the removal to the account: for another account's case it yields null, which
 // equals no case_id, so nothing is deleted. NULL::text gives the row the same two columns as the
-// write above, so one Scan in SaveAlert serves both.
+// write above, so one ReadRow in SaveAlert serves both.
 constexpr std::string_view kDeleteCommentSQL =
     "DELETE FROM case_comments "
     "WHERE case_id = (SELECT cases.case_id FROM cases WHERE cases.case_id = $1 AND cases.account_id = $2 LIMIT 1) "
@@ -62,17 +90,13 @@
   if (!given && !present) return stored;
 
   sqldb::Query q{.DB = sql_.get(), .Tx = tx};
-  std::string_view invalid = "invalid save alert update query";
-  std::string_view unreadable = "unable to scan alert save update result";
+  RowTexts texts{"invalid save alert update query", "unable to scan alert save update result"};
   if (given) {
     q.SQL = kWriteCommentSQL;
     q.Params = {std::int64_t{alert->CaseID}, *alert->Comment, std::int64_t{*account}};
     // Whether a comment was present only picks the error texts here; the statement is the same for
     // a first comment and a changed one.
-    if (!present) {
-      invalid = "invalid save alert insert query";
-      unreadable = "unable to scan alert save insert result";
-    }
+    if (!present) texts = {"invalid save alert insert query", "unable to scan alert save insert result"};
   } else {
     q.SQL = kDeleteCommentSQL;
     // The account is $2 in the removal but $3 in the write, where the comment takes $2, so the two
@@ -80,14 +104,9 @@
     q.Params = {std::int64_t{alert->CaseID}, std::int64_t{*account}};
   }
   q.Count = static_cast<std::int64_t>(q.Params.size());
-  auto row = q.QueryRow(ctx);
-  if (!row) return std::unexpected(errors::Wrap(row.error(), errors::ErrInvalidValue, std::string(invalid)));
-  // Asked before the scan, so that a request that has ended is reported as such and not as an
-  // unreadable row.
-  if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
   std::int32_t caseID = 0;
   std::optional<std::string> comment;
-  if (auto st = (*row)->Scan(&caseID, &comment); !st) {
+  if (auto st = ReadRow(ctx, q, texts, std::source_location::current(), &caseID, &comment); !st) {
     if (sqldb::IsNoRows(st.error())) {
       // A removal that found the comment gone: another save removed it after the read above,
       // which leaves what this one asked for.
@@ -99,7 +118,7 @@
       // belonged to the account when it ran, although the earlier read had succeeded.
       return std::unexpected(errors::New(errors::ErrNotFound, "alert not found"));
     }
-    return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, std::string(unreadable)));
+    return std::unexpected(st.error());
   }
   // The comment comes from the statement's own row: the text as stored after a write, absent after
   // a removal.
@@ -119,20 +138,18 @@
 
   sqldb::Query lookup{.DB = sql_.get(), .Tx = tx, .SQL = std::string(kCaseSQL),
                       .Params = {std::int64_t{*account}, std::int64_t{req->CaseID}}, .Count = 2};
-  auto caseRow = lookup.QueryRow(ctx);
-  if (!caseRow) {
-    return std::unexpected(
-        errors::Wrap(caseRow.error(), errors::ErrInvalidValue, "invalid force clear alert cases query"));
-  }
+  // A request that ends during the lookup stops here, so the insert below is not tried for it.
   Case found;
-  if (auto st = (*caseRow)->Scan(&found.CaseID, &found.AccountID, &found.ClearedOn); !st) {
+  if (auto st = ReadRow(ctx, lookup, {"invalid force clear alert cases query", "unable to scan cases row"},
+                        std::source_location::current(), &found.CaseID, &found.AccountID, &found.ClearedOn);
+      !st) {
     if (sqldb::IsNoRows(st.error())) {
       // A case that does not exist and a case of another account get this same answer, since the
       // lookup cannot tell them apart.
       return std::unexpected(
           errors::New(errors::ErrForbidden, "this account does not have access to the selected alert"));
     }
-    return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan cases row"));
+    return std::unexpected(st.error());
   }
   // A cleared time of 0 counts as not cleared, just as an absent one does.
   if (found.ClearedOn && *found.ClearedOn != 0) {
@@ -141,22 +158,19 @@
 
   // An absent token is passed as an empty Param and not as 0. The row read back is scanned by
   // position into case, user, token and cleared time, so the order of casesForcedClearSearchFields
-  // matters to the Scan below.
+  // matters to the ReadRow below.
   sqldb::Query insert{.DB = sql_.get(), .Tx = tx, .Base = std::string(kInsertForcedClearSQL),
                       .Fields = casesForcedClearSearchFields(),
                       .Params = {std::int64_t{req->CaseID}, std::int64_t{req->UserID},
                                  req->AuthTokenID ? sqldb::Param(std::int64_t{*req->AuthTokenID}) : sqldb::Param()},
                       .Count = 3, .Type = sqldb::QueryInsert};
-  auto row = insert.QueryRow(ctx);
-  if (!row) {
-    return std::unexpected(errors::Wrap(row.error(), errors::ErrInvalidValue, "invalid save alert force clear query"));
-  }
-  if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
   AlertForceClear out;
   request::FieldTime clearedOn;
-  if (auto st = (*row)->Scan(&out.CaseID, &out.UserID, &out.AuthTokenID, &clearedOn); !st) {
-    return std::unexpected(
-        errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan save alert force clear result"));
+  if (auto st = ReadRow(ctx, insert,
+                        {"invalid save alert force clear query", "unable to scan save alert force clear result"},
+                        std::source_location::current(), &out.CaseID, &out.UserID, &out.AuthTokenID, &clearedOn);
+      !st) {
+    return std::unexpected(st.error());
   }
   // The cleared time in the result is the one read back from the row; the request's own ClearedOn
   // is never sent.
@@ -172,13 +186,12 @@
   if (auto st = alert->Validate(); !st) return std::unexpected(st.error());
   sqldb::Query q{.DB = sql_.get(), .Tx = tx, .SQL = std::string(kInsertErrorSQL),
                  .Params = {alert->GeneratedBy, alert->Error, std::int64_t{alert->Severity}}, .Count = 3};
-  auto row = q.QueryRow(ctx);
-  if (!row) return std::unexpected(errors::Wrap(row.error(), errors::ErrInvalidValue, "invalid create error alert query"));
-  if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
   ErrorAlert out;
   request::FieldTime occurred;
-  if (auto st = (*row)->Scan(&out.GeneratedBy, &out.Error, &out.Severity, &occurred); !st) {
-    return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to scan create error alert result"));
+  if (auto st = ReadRow(ctx, q, {"invalid create error alert query", "unable to scan create error alert result"},
+                        std::source_location::current(), &out.GeneratedBy, &out.Error, &out.Severity, &occurred);
+      !st) {
+    return std::unexpected(st.error());
   }
   out.OccurredOn = occurred.Value;
   return out;
